Paths that already carry a `\\?\` or `\\.\` prefix should work in `to_system_path` as ordinary paths do. Today `\\?\C:\work/notes.txt` reaches the system with its forward slash, and `.` or `..` in such a path stays too, although the system resolves neither behind `\\?\`. A long path that starts with `\\.\` or `//?/` also keeps that spelling, which does not lift the system's length limit. Joining a name to a prefixed directory should simply work. Names that end in a dot or a space must stay reachable through `\\?\`, and short paths of other forms must convert as before.

`to_system_path` converts the text into `out`, asks `GetFullPathNameW` for the full path in `full`, and then decides what the caller gets. If the full path has at most 247 units, or if `is_verbatim(full)` holds, it returns true and leaves `out` exactly as converted. For an ordinary path that is right, because the system normalises the text itself when it opens the file. For a path that begins with `\\?\` it is wrong, because the system skips that normalisation.

The comment on `is_verbatim` says that the system takes names as they stand behind both `\\?\` and `\\.\`. That is true of the first prefix when it is spelled with backslashes. Behind `\\.\`, or behind `//?/` written with forward slashes, the system still normalises the path and still applies its length limit. One test therefore covers two kinds of path that need opposite treatment, and this is the root of both problems.

The first problem shows with `\\?\C:\work/notes.txt`. `GetFullPathNameW` returns 21, so the function returns true and `out` still holds the forward slash. The system then looks for something called `work/notes.txt` directly under the drive, and no file there can have that name. A program that works in UTF-8 and joins names with `/` probably produces such a path as soon as its starting directory has the prefix. The callers hand `wide` straight on to calls such as `CreateDirectoryW`, so nothing after this function puts it right.

The second problem shows with a path of 300 units that begins with `\\.\C:\`. Its length exceeds 247, but `is_verbatim(full)` is true, so `out` keeps the `\\.\` form. Only `\\?\` lifts the limit, so the path goes out in a form that the system may refuse for its length. The same happens to `//?/C:/` followed by a long path, whose text in `out` does not even have the backslashes that the system looks for.

The obvious remedy for the first problem is to return `full` for prefixed paths, since `GetFullPathNameW` resolves separators and dots there as well. I don't want that, because it also strips dots and spaces from the end of a path. Reaching a file called `old.` is one of the main reasons to write `\\?\` at all, and that would silently turn it into `old`. So behind `\\?\` I resolve the names in the program and leave the characters of each name alone.

I split the test in two. `has_prefix` keeps the present loose comparison, with either separator and either `?` or `.`, and `is_verbatim` becomes the exact comparison with `\\?\`. `names_a_stream` needs the loose one, because the drive's colon sits at index 5 behind any of these prefixes. It runs before anything is resolved, so the refusal of stream names is the same as today.

`resolve_names` then walks over the names behind the prefix. It writes each one back followed by a single backslash, skips `.`, and steps back over the previous name for `..`. The result is never longer than what has been read, so it can work in place in `out` without another buffer of `wide_path_capacity` units. The name is moved with `wmemmove`, because source and target may overlap.

A `..` must not climb out of the root. For `\\?\C:\` the root is one name, the drive, and the same count suits a volume name. For `\\?\UNC\server\share` it is three names, since neither the server nor the share is a directory that can be left. `names_in_root` decides this from the first name and ignores case, as the system does for `UNC`. Names within the root are copied as they stand.

The end of the path needs some care. A trailing separator in the input is kept as one backslash. When the last name is `.` or `..`, the directory before it should end without a separator, so `\\?\C:\a\b\..` gives `\\?\C:\a`. At the root the separator has to stay, because `\\?\C:` names the volume and not its top directory. For that reason `\\?\C:\a\..` gives `\\?\C:\`.

With the new code `\\?\C:\work/notes.txt` becomes `\\?\C:\work\notes.txt`. For `\\?\C:\work/../old.` the walk writes `C:` and `work`, drops `work` again at the `..`, and ends with `\\?\C:\old.`, the final dot included. A path that is already well formed, such as `\\?\C:\work\notes.txt`, comes out unchanged at any length, because each name is written back to the place where it was read.

Verbatim paths return before `GetFullPathNameW` is asked, since neither the length nor the full form matters for them any more. For the other forms the limit of 247 stays the dividing line: at that length or under, `out` still keeps the text as converted, including a short `//?/C:/x` or `\\.\C:\x`, which the system normalises itself. Above it, `put_verbatim` builds the long form. A full path with a prefix loses its first four units and gets `\\?\` in their place, a share gets `\\?\UNC` with one leading separator dropped, and anything else gets `\\?\` in front. The last two cases give what they give today.

This also puts the checks in a better order. At present `is_verbatim(full)` is evaluated before `length` is compared with `wide_path_capacity`, although `full` is incomplete when the buffer was too small. Now `put_verbatim` reads `full` only after that comparison has passed. A path that does not fit still yields false and an empty text.

The visible difference for callers is limited to prefixed paths. A `\\?\` path may come back with backslashes, with its dots resolved and its repeated separators reduced to one, and a long `\\.\` or `//?/` path comes back with `\\?\`. The result of a `\\?\` path cannot outgrow the buffer, and replacing a prefix keeps the length of the full path. One consequence is that a `/` inside a pipe's name behind `\\?\` would also be turned into a backslash. I accept that, since the function is meant for files and directories, whose names cannot contain one.

Tests should pin down the mixed separators, `.` and `..` in the middle and at the end, `..` at a drive root and at the root of a `\\?\UNC\` share, and a final dot that survives. They should also check that a long, well-formed `\\?\` path comes back unchanged, that long `\\.\C:\` and `//?/C:/` paths come back as `\\?\C:\`, and that short ones of those two forms stay as they are. A stream name behind the prefix, such as `\\?\C:\a:b`, must still be refused.

@@ -4,7 +4,8 @@
  * convert runs both until the terminating zero, checking room before each write. A lone surrogate
  * half passes through unchanged, as UTF-16 decoding returns it as it stands and UTF-8 decoding
  * accepts the three-byte forms of 0xD800 to 0xDFFF. to_system_path builds on to_wide, refusing
- * stream names and adding a verbatim prefix once the full path grows too long.
+ * stream names. It resolves separators and dots itself in a path that is verbatim already, as the
+ * system does not, and gives any other path the verbatim prefix once its full form grows too long.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 namespace vimbo
 {
@@ -25,6 +28,9 @@
 constexpr std::uint32_t high_surrogates = 0xD800;
 constexpr std::uint32_t low_surrogates = 0xDC00;
 constexpr std::uint32_t surrogates_end = 0xE000;
+
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr std::size_t prefix_length = 4; // of that one and of "\\.\" alike
 
 // Reads one character of UTF-8 and steps over it.
 std::uint32_t next_character(const char *&text)
@@ -125,8 +131,30 @@
     return character == L'/' || character == L'\\';
 }
 
-// "\\?\" and "\\.\", behind which the system takes names as they stand.
+// The index of the separator or the terminating zero that ends the name at this index.
+std::size_t end_of_name(const wchar_t *path, std::size_t index)
+{
+    while (path[index] != L'\0' && !is_separator(path[index]))
+        ++index;
+    return index;
+}
+
+std::size_t past_separators(const wchar_t *path, std::size_t index)
+{
+    while (is_separator(path[index]))
+        ++index;
+    return index;
+}
+
+// Behind "\\?\", in just this spelling, the system takes names as they stand and at any length.
 bool is_verbatim(const wchar_t *path)
+{
+    return std::wcsncmp(path, verbatim_prefix, prefix_length) == 0;
+}
+
+// "\\?\" and "\\.\" with either separator. All but the verbatim spelling are resolved by the
+// system, and limited in length, like a path without a prefix.
+bool has_prefix(const wchar_t *path)
 {
     return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
            is_separator(path[3]);
@@ -134,10 +162,76 @@
 
 bool names_a_stream(const wchar_t *path)
 {
-    // In a verbatim path such as \\?\C:\x the drive's colon sits at index 5, otherwise at 1.
-    const std::size_t drive_colon = is_verbatim(path) ? 5 : 1;
+    // Behind a prefix, as in \\?\C:\x, the drive's colon sits at index 5, otherwise at 1.
+    const std::size_t drive_colon = has_prefix(path) ? prefix_length + 1 : 1;
     const wchar_t *last = std::wcsrchr(path, L':');
     return last != nullptr && static_cast<std::size_t>(last - path) != drive_colon;
+}
+
+// How many names behind the prefix make up the root, which ".." does not leave: three in
+// \\?\UNC\server\share, and one for a drive or a volume.
+std::size_t names_in_root(const wchar_t *first)
+{
+    const bool is_share = std::towlower(first[0]) == L'u' && std::towlower(first[1]) == L'n' &&
+                          std::towlower(first[2]) == L'c' && end_of_name(first, 0) == 3;
+    return is_share ? 3 : 1;
+}
+
+// Does in place for a verbatim path what the system does for others: single backslashes between
+// the names, and "." and ".." resolved. Dots and spaces that end a name stay, as they may be
+// what the prefix was written for.
+void resolve_names(wchar_t *path)
+{
+    std::size_t in = past_separators(path, prefix_length);
+    std::size_t out = prefix_length; // never ahead of in
+    std::size_t names = 0;
+    const std::size_t root = names_in_root(path + in);
+    while (path[in] != L'\0') {
+        const std::size_t begin = in;
+        const std::size_t end = end_of_name(path, begin);
+        const std::wstring_view name(path + begin, end - begin);
+        in = past_separators(path, end);
+        const bool is_last = in == end;
+        if (names >= root && (name == L"." || name == L"..")) {
+            if (name == L".." && names > root) {
+                // Back over the name before, to behind the separator in front of it.
+                do
+                    --out;
+                while (path[out - 1] != L'\\');
+                --names;
+            }
+            // \\?\C:\a\. is \\?\C:\a, but the separator of a root stays.
+            if (is_last && names > root)
+                --out;
+            continue;
+        }
+        std::wmemmove(path + out, path + begin, name.size());
+        out += name.size();
+        ++names;
+        if (!is_last)
+            path[out++] = L'\\';
+    }
+    path[out] = L'\0';
+}
+
+// Writes a full path in its verbatim form. False when it does not fit.
+bool put_verbatim(const wchar_t *full, std::span<wchar_t> out)
+{
+    const wchar_t *prefix = verbatim_prefix;
+    const wchar_t *rest = full;
+    if (has_prefix(full)) {
+        // \\.\C:\x becomes \\?\C:\x.
+        rest = full + prefix_length;
+    } else if (is_separator(full[0]) && is_separator(full[1])) {
+        // A share's \\server\name becomes \\?\UNC\server\name, one leading separator dropped.
+        prefix = L"\\\\?\\UNC";
+        rest = full + 1;
+    }
+    if (std::wcslen(prefix) + std::wcslen(rest) >= out.size())
+        return false;
+    std::wcscpy(out.data(), prefix);
+    std::wcscat(out.data(), rest);
+    return true;
 }
 
 } // namespace
@@ -160,23 +254,22 @@
         out[0] = L'\0';
         return false;
     }
+    // GetFullPathNameW would also strip the dots and spaces at the end, so it is not asked here.
+    if (is_verbatim(out.data())) {
+        resolve_names(out.data());
+        return true;
+    }
     const DWORD length = GetFullPathNameW(out.data(), wide_path_capacity, full, nullptr);
     // At this length or under, out keeps the text as converted, not the full path.
-    if (length <= longest_of_a_directory || is_verbatim(full))
+    if (length <= longest_of_a_directory)
         return true;
-    // Only so the system takes a longer one, wherever it is not set up for those.
-    const bool is_share = is_separator(full[0]) && is_separator(full[1]);
-    // A share's \\server\name becomes \\?\UNC\server\name, one leading separator dropped.
-    const wchar_t *prefix = is_share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t *rest = is_share ? full + 1 : full;
-    // GetFullPathNameW gives the size it needs when the buffer is too small, so full would be
-    // incomplete here.
-    if (length >= wide_path_capacity || std::wcslen(prefix) + std::wcslen(rest) >= out.size()) {
+    // Only verbatim does the system take a longer one, wherever it is not set up for those.
+    // GetFullPathNameW gives the size it needs when the buffer is too small; full is incomplete
+    // then and must not be read.
+    if (length >= wide_path_capacity || !put_verbatim(full, out)) {
         out[0] = L'\0';
         return false;
     }
-    std::wcscpy(out.data(), prefix);
-    std::wcscat(out.data(), rest);
     return true;
 }
 
